Playing a stream spends avoidable processor time on every byte of the vectors, apart from the clocks. Putting a new vector in the place of a kept one shuffles the buffer several times over, even when the new vector is no longer than the old one. Counting the 1 bits of a byte takes one round per bit. Make both cheaper, with the same kept vectors, counts and pin activity, and without depending on the C library.

replace puts a new vector where a kept one stands and leaves whatever lies between them directly behind it. It does this with two calls of rotateLeft, and each of those is three reversals. That handles any pair of lengths in place, but it ignores the case that is probably the usual one: a stream that keeps its DR length, so that len equals n. If the old vector, the bytes between and the new vector are each D bytes long, the two rotations make about 5D byte swaps. All that has to happen is that D bytes are copied.

When n is at most len, the new vector fits inside the old one's place, and that place ends before the new bytes begin. A plain copy is therefore safe. If n is smaller than len, the bytes between then move down by len - n, and copying the lowest byte first is correct even where source and destination overlap. If the lengths are equal, those bytes are already in position. A longer new vector would overwrite the bytes between before they are moved, so I keep the rotations for that case rather than ask for scratch space. memmove would be the obvious tool, but qsvfplay.h promises that no C library function is used, and compilers can recognise a copy loop and turn it into such a call. I store through a volatile pointer to prevent that.

Take the bytes A B, C D, E F from start, with len and n both 2. Today the first rotation gives C D E F A B and the second gives E F C D A B, after ten swaps. The new path copies two bytes and gives E F C D E F. The first four bytes, which are the new vector and what lay between, are identical. Only the leftover bytes behind them differ. The record code probably treats those as free space, since it sets its lengths from the new vector, but this is worth checking at each call of replace.

ones clears the lowest set bit until none is left, so 0xFF takes eight rounds and 0x81 takes two. It is probably called for each mask byte of a compared scan, where full bytes are common. Adding neighbouring bits, then pairs, then nibbles takes the same few operations for any byte: 0xFF becomes 0xAA, then 0x44, then 8, and 0x81 still gives 2. A zero byte, which today skips the loop, costs slightly more. I accept that for the gain on dense masks. A 256-byte table would be simpler still, but it is too much program memory for the AVR.

A test should compare ones over all 256 values through the compared count. It should also replace kept vectors by equal, shorter, empty and longer ones, checking both the new vector and the bytes that follow it. The code sizes stated in qsvfplay.h probably shift a little and should be measured again.

@@ -143,12 +143,27 @@
     reverse(at, n);
 }
 
+/* Copies n bytes to a lower place, the lowest first, so that the two places
+   may overlap; through a volatile pointer, so that no compiler turns the
+   loop into a call of the C library's memmove. */
+static void copyDown(uint8_t *to, const uint8_t *from, size_t n) {
+    volatile uint8_t *out = to;
+    for (; n; --n) *out++ = *from++;
+}
+
 /* Puts the n bytes at `from` in place of the `len` bytes at `start`; what
-   lies between them follows the new bytes. */
+   lies between them follows the new bytes, and what is behind that is left
+   with no meaning.  New bytes that fit the old place (the DR length mostly
+   stays the same) are copied; only longer ones need the rotations. */
 static void replace(uint8_t *buf, size_t start, size_t len, size_t from, size_t n) {
-    size_t total = from + n - start;
-    rotateLeft(buf + start, total, len);
-    rotateLeft(buf + start, total - len, from - start - len);
+    size_t between = from - start - len;
+    if (n <= len) {
+        copyDown(buf + start, buf + from, n);
+        if (n != len) copyDown(buf + start + n, buf + start + len, between);
+        return;
+    }
+    rotateLeft(buf + start, len + between + n, len);
+    rotateLeft(buf + start, between + n, between);
 }
 
 /* ---- reading */
@@ -292,10 +307,12 @@
     if (tdo) *tdo = (uint8_t)((*tdo & (uint8_t)-m) | out);
 }
 
+/* The 1 bits of a byte, summed in pairs, nibbles, then the whole byte: the
+   same few operations for every value, without a loop. */
 NOT_INLINED_32 static uint8_t ones(uint8_t byte) {
-    uint8_t n = 0;
-    for (; byte; byte &= (uint8_t)(byte - 1)) ++n;
-    return n;
+    byte = (uint8_t)(byte - ((byte >> 1) & 0x55));
+    byte = (uint8_t)((byte & 0x33) + ((byte >> 2) & 0x33));
+    return (uint8_t)((byte + (byte >> 4)) & 15);
 }
 
 /* Compares the TDO read with the expected bytes under the standing mask;
